The no-connection notice on the rewarded menu does not follow the player's latest press. If the player presses again while offline, the first press's countdown still hides the notice, so the second press may show it only briefly. If the connection is back and the press goes through, the old notice stays up while an ad is requested.

Make the notice follow the latest press: an offline press keeps it up for a full three seconds, and an online press takes it down at once. Also expose its visibility as a read-only reflected value, `noticeShown`, for the console and tests.

Each button press passes through `online()`, and when the device reports `NotReachable` that function starts `NoAccess()` as a timed sequence. The sequence switches `noInternet` on, waits three seconds of game time and switches it off. Nothing links one run of the sequence to the next. Two presses therefore give two independent countdowns acting on the same object, and whichever finishes first hides the notice for both.

Take an offline press at second 0 and another at second 2. Today the first sequence hides the notice at second 3, one second after the second press, and the second sequence wakes at second 5 to hide something already hidden. The player's latest press gets a third of the intended time. With the new behaviour the second press ends the first countdown, so the notice stays up from second 0 and goes away at second 5.

The online branch has a related gap. Suppose the press at second 0 is offline, the connection returns, and a press at second 1 succeeds. The present code returns true straight away and leaves the notice alone, so it stays up until second 3 and contradicts the ad being requested. It can be worse than two seconds in practice: the wait runs on game time, which the engine holds while it is suspended under a full-screen ad, so the rest of the countdown probably plays out after the ad closes. Under the new lines the notice is down at second 1, before `online()` returns.

There is a third way to end up with a stale notice. A sequence stops when its component's object is deactivated, and then the line that hides the notice never runs. If the notice is not hidden along with the screen, it stays on with no countdown behind it. I can't hook deactivation here without declaring another callback on the class, and I want its declaration left alone. Hiding the notice on a successful press, whether or not a countdown is running, at least clears it at the next press that goes through. An offline press gives it a fresh countdown.

The natural place for all of this is `online()`, because both buttons already depend on its answer. I call `stopAllCoroutines()` at the top, before looking at the device, since the earlier countdown is out of date whatever the answer turns out to be. Keeping the id returned by `startCoroutine` and stopping just that one would be narrower, but it needs a new member, and it would miss a run of `NoAccess` started by name through the reflected operation. As far as I know `NoAccess` is the only sequence this component runs, so stopping all of them is equivalent today. I state that in the comment, because anyone who adds a second sequence has to revisit it.

The offline branch must not hide the notice before restarting it. Switching it off and on would run the disable and enable callbacks of whatever sits on that object and could restart an opening animation. Stopping a sequence only ends the countdown and leaves the object as it was, so `NoAccess` finds the notice active and asks for the state it already has. Only the online branch switches it off.

I considered closing the notice as soon as the network returns, without waiting for a press. That means polling reachability during the wait, and it would also change what `NoAccess` does when it is called by name on a connected device, where it now shows the notice for three seconds. The press is the moment when the stale message is plainly wrong, so I stop there. The length and the use of game time stay as they are, with the 3 moved into a named constant. Two direct calls of `NoAccess` by name still overlap, because only a press stops earlier runs.

The notice may be missing from a scene or destroyed during the wait, and the present code handles both by resolving the handle before each use. I keep that rule in one small helper that switches the notice on or off and resolves the handle on every call. Showing, hiding after the wait and hiding on an online press then behave the same way, and a screen without a notice still passes the press through.

The reflected table lists the two reward flags but says nothing about the notice, so from the console there is no direct way to ask this screen whether it is up. I add `noticeShown` as a read-only value. It reports `activeInHierarchy()` rather than the object's own flag, because a notice under a hidden parent isn't on screen. Writing to it is refused, which is right, since its state follows from presses.

A test should pin the device offline, press at 0 and 2 seconds, and check that the notice is still up shortly after 3 and gone shortly after 5. Another should press offline, switch the override to a reachable network, press again and expect `noticeShown` to read false at once with the button's flag raised. A single offline press should still show the notice for three seconds and leave both flags down. A last case can destroy the notice during the wait and let the time run out without a fault.

@@ -2,7 +2,8 @@
  * Turns button presses into rewarded-ad requests and pays the fixed free-cash amount. A press
  * first passes online(), then names the placement, asks the controller for an ad and raises its
  * flag; no cash moves during the press itself. FreeCashReward adds the money when it is called
- * later.
+ * later. The no-connection notice follows the latest press: an offline press shows it for its full
+ * time counted from that press, and an online press takes it down before the ad is asked for.
  */
 #include "game/ads/RewardedMenu.h"
 
@@ -17,6 +18,25 @@
 
 using namespace fl;
 
+namespace {
+
+// How long the no-connection notice stays up after the press that showed it, in game time.
+constexpr float kNoticeSeconds = 3.f;
+
+// Switches the notice on or off. The handle is resolved on every call because the notice may have
+// been destroyed since the last one; a screen without a notice has nothing to switch.
+void setNotice(const RewardedMenu& menu, bool on) {
+    if (GameObject* n = menu.noInternet.get()) n->setActive(on);
+}
+
+// Whether the notice is on screen: switched on itself, with every object above it switched on too.
+bool noticeShown(const RewardedMenu& menu) {
+    const GameObject* n = menu.noInternet.get();
+    return n && n->activeInHierarchy();
+}
+
+}  // namespace
+
 RewardedMenu* RewardedMenu::Instance(World& world) { return world.cachedInstance<RewardedMenu>(); }
 
 void RewardedMenu::start() {
@@ -27,9 +47,19 @@
 // A missing device service counts as online. When the network is unreachable the notice starts and
 // the callers return before raising their flag, so no reward is left waiting for an ad that was
 // not requested.
+// Each press first ends the countdown of the one before it, which would otherwise hide the notice
+// too early. NoAccess is the only sequence this component runs, so stopping all of them stops
+// nothing else.
 bool RewardedMenu::online() {
+    stopAllCoroutines();
     const Device* d = deviceOf(world());
-    if (!d || d->reachability() != NetworkReachability::NotReachable) return true;
+    if (!d || d->reachability() != NetworkReachability::NotReachable) {
+        // Hidden even when no countdown was running: one that was cut off because the screen was
+        // deactivated leaves its notice switched on.
+        setNotice(*this, false);
+        return true;
+    }
+    // A notice that is already up is not switched off in between, so it does not flicker.
     startCoroutine(NoAccess());
     return false;
 }
@@ -72,16 +102,18 @@
 }
 
 Task RewardedMenu::NoAccess() {
-    if (GameObject* n = noInternet.get()) n->setActive(true);
-    co_await waitSeconds(3.f);
-    // The handle is resolved again because the notice may have been destroyed during the three
-    // seconds.
-    if (GameObject* n = noInternet.get()) n->setActive(false);
+    setNotice(*this, true);
+    co_await waitSeconds(kNoticeSeconds);
+    // Not reached when another press came during the wait: online() stops this sequence, and the
+    // later press decides what happens to the notice.
+    setNotice(*this, false);
 }
 
 void RewardedMenu::reflect(Reflector<RewardedMenu>& r) {
     r.field("rewardedMenu", &RewardedMenu::rewardedMenu)
         .field("freeReward", &RewardedMenu::freeReward)
+        // Read-only: the notice follows the presses and is not switched through the table.
+        .readOnly<bool>("noticeShown", noticeShown)
         .op("Rewardedvideo", &RewardedMenu::Rewardedvideo)
         .op("GetFreeCash", &RewardedMenu::GetFreeCash)
         .op("Rewardedvideostatus", &RewardedMenu::Rewardedvideostatus)
